Date Series and Periods and Days present figures that do not exist for some period lengths. When the chosen periods have no length (never or continuously), Date Series shows day 0 as the end date, shows day counts measured to it, and offers a details schedule. When the actuarial count refuses the chosen length, Periods and Days shows 0 whole periods and 0 stub days, which reads like a real answer. In these cases the result buttons should show "?", and Date Series should offer no schedule. The dash under continuous compounding in Periods and Days stays.

Both calculations already know when they have no answer, but the window code drops that information. `calculations::DateSeries` documents an `endDay` of 0 for periods that have no length, and `ActuarialCount` carries a `counted` flag that is false for a code the count refuses. `DateSeries` passes `r.endDay` straight to `LongDateResult`, and `ActuarialCountText` looks at `count.continuous` alone. A missing figure therefore reaches the user as an ordinary date or an ordinary zero.

Take a date series of 12 periods with code 0, which is `kNever`. Today `r.endDay` is 0, so button 0 shows the long date of day 0, and buttons 2 and 3 show day counts that are probably distances from the start to that meaningless day. A schedule expecting 12 rows is bound as well. With the new code those three buttons show "?", button 1 keeps what it shows, and no schedule is bound.

For the actuarial count, take code 360. The count refuses it and leaves `fullPeriods` and `stubDays` at 0 with `counted` false, so the window shows "0" and "0". That is the same text a monthly count gives for two equal dates, where zero is the right answer. With the new code the refused length gives "?" twice, while the equal dates still give "0" twice because their count is made. I use `UndefinedResult` with an empty suffix, since it is the existing text for inputs that have no value and it needs no new wording.

In `DateSeries` I test the period length and not `r.endDay == 0`. Day 0 is a day number like any other, so a series with a proper length could in principle end on it, and a test on the result would then hide a correct date. The length is what decides whether the series exists, and `kNever` and `kContinuously` are the two codes documented as having none. A small helper, `HasPeriodLength`, names that condition. Because it depends on the terms alone, the check can come before the calculation, and the invalid `DateSeriesResults` is never produced.

The early return has to deal with the schedule too. If it only skipped `BindSchedule`, a job bound by an earlier run would stay in place, because a calculation that binds nothing leaves the job as it was. So it calls `DropSchedule`, which the window interface provides for a calculation that stops before it has a schedule. Keeping the bind would leave "?" on the buttons beside a list of dates stepped by a length that does not exist. How the details list looks after a drop is the window's matter and still has to be checked, though dropping is an established path there.

`PeriodsDays` keeps its schedule even when the chosen length is refused. Its job takes the span and the whole list of rows, not the chosen length, so the details remain useful when the two buttons have nothing to show. I state this next to the `WriteResults` call, because the difference from `DateSeries` could otherwise look like an oversight.

The order of the checks in `ActuarialCountText` matters. Continuous compounding must go on giving the dash, and I do not want that to depend on how `counted` is set in that case. `continuous` is therefore tested first, then `counted`, and only a count that was made reaches `CountResult`. The comments on the helper and at the top of the file describe the old behaviour, so they change along with the code.

A test with a fake `CalculationWindow` should pin these cases. For the date series, codes 0 and 999 should give "?" in buttons 0, 2 and 3, leave button 1 unwritten, drop the schedule and bind none, while a monthly series of -12 periods should still bind 12 rows. For the actuarial count, code 360 should give "?" twice with the schedule still bound, continuous compounding should give "-" twice, and equal dates with monthly periods should give "0" twice. That last case guards against treating a real zero as a missing figure.

@@ -3,7 +3,9 @@
  * figures and writes them to the four result buttons. The functions with a details schedule also
  * bind a job that builds its rows later, with a row count that helps choose between showing it at
  * once and waiting. Those jobs hold their inputs by value, because they can run after the function
- * has returned. Time and TermDate bind no schedule.
+ * has returned. Time and TermDate bind no schedule, and DateSeries drops its own when the chosen
+ * periods have no length. DateSeries and PeriodsDays show "?" for a chosen period length that gives
+ * them no figures.
  */
 #include "mainwindow/calculate/dates.h"
 
@@ -53,11 +55,24 @@
   return {w.Day(start), w.Day(end)};
 }
 
-// The whole periods and stub days as the window shows them: "-" under continuous compounding.
+// Whether a series can be stepped by these periods: never and continuously are frequencies without
+// a length, so a series of them has no end.
+bool HasPeriodLength(calculations::PeriodsPerYear periods) {
+  return periods != calculations::PeriodsPerYear::kNever && periods != calculations::PeriodsPerYear::kContinuously;
+}
+
+// The whole periods and stub days as the window shows them: "-" under continuous compounding, "?"
+// for a period length the count refuses.
 ResultText ActuarialCountText(const calculations::ActuarialCount& count, std::int32_t value) {
   // With 14 whole periods and 3 stub days the two calls give 14 and 3; under continuous
-  // compounding both give the dash, whatever the value.
-  return count.continuous ? ResultText("-") : CountResult(value);
+  // compounding both give the dash, whatever the value. This test comes first, so the dash does
+  // not depend on the counted flag.
+  if (count.continuous)
+    return ResultText("-");
+  // A refused count holds zeros, which would read as the real count of two equal dates.
+  if (!count.counted)
+    return UndefinedResult("");
+  return CountResult(value);
 }
 
 }  // namespace
@@ -85,6 +100,14 @@
   t.periods = CountInput(w, F::periods);
   t.periodsPerYear = calculations::PeriodsPerYear{PeriodsInput(w, F::periodsPopup)};
   t.dateRule = w.Code(Choice::DateAdjustmentDateSeries);
+  if (!HasPeriodLength(t.periodsPerYear)) {
+    // The calculation would give day 0 as the end, which is no date of this series. The length is
+    // tested and not the end day, since day 0 is also a day number like any other. A schedule
+    // bound by an earlier run is dropped, as there are no dates to list.
+    w.DropSchedule();
+    WriteResults(w, {UndefinedResult(""), std::nullopt, UndefinedResult(""), UndefinedResult("")});
+    return;
+  }
   const calculations::DateSeriesResults r = calculations::DateSeries(t);
   // A row for each period, after the start's.
   w.BindSchedule(
@@ -94,7 +117,7 @@
       },
       std::abs(t.periods));
   // Button 1 is passed over, and the approximate days come before the exact ones, the reverse of
-  // Time.
+  // Time. The early return above writes its "?" to the same three buttons.
   WriteResults(w, {LongDateResult(r.endDay), std::nullopt, CountResult(r.approximateDays), CountResult(r.exactDays)});
 }
 
@@ -132,6 +155,8 @@
         return calculations::PeriodsDaysSchedule(span, rows);
       },
       count);
+  // A refused length shows "?" in both buttons but keeps the schedule, which lists the span under
+  // all the pop-up's lengths and not just the chosen one.
   WriteResults(w, {ActuarialCountText(r, r.fullPeriods), ActuarialCountText(r, r.stubDays), "", ""});
 }
 
